When the release site answers 429 or 503 with a Retry-After value, the updater ignores that wait and schedules its next automatic check in one hour. Honour longer waits, up to the normal daily interval, so a struggling site gets relief. Error texts stay unchanged.

`fetchReleaseBytes` wants a body only for status 200, and a 429 or 503 ends as the plain error "unexpected release response". Its Retry-After header is never read, so the moment the site names is lost before `acceptOnlineUpdate` sees the result. That function then sets `nextReleaseCheck` to `now` plus `kReleaseRetry`, one hour, whatever the failure was. A site that asks for two hours is therefore asked again after one.

The `error` type already has the kind `throttled` with `until` and `status`, and `retryAt` already reads both forms of Retry-After, so the wait can travel with the error. I don't use `throttledError`, because it writes its own text naming a Kyiv time, while `fetchReleaseBytes` promises "unexpected release response" for any status other than 200. I keep that text and fill in the other fields. Only an answer that carries Retry-After is treated this way; a bare 503 stays a plain error.

In `acceptOnlineUpdate`, the requested moment has to stay within bounds. One hour remains the minimum, so a short or unreadable value cannot make the program ask sooner than it does today. `kReleaseCheckInterval`, 24 hours, is the maximum, because `retryAt` can return `kLatest` for a distant date, and that would stop automatic checks until something resets the time. With "Retry-After: 7200", the next check is at one hour today and will be at about two hours. With "120" it stays at one hour, and with "604800" it lands at 24 hours rather than a week.

Package downloads go through the same failure branch, so they gain the same wait, and `downloadFailed` is still set for them. `until` is computed from `clockNow()` on the task, slightly before the window thread takes the result, so a test of the whole path should allow a small difference. Tests of `acceptOnlineUpdate` can pass a throttled error directly and pin both bounds, a value between them, and the unchanged hour for a plain error.

@@ -191,6 +191,15 @@
   request.wantBody = [](int status) { return status == 200; };
   auto response = client.send(request, cancel);
   if (!response) return std::unexpected(std::move(response.error()));
+  // A busy site may name the moment it wants the next request. The text is that of any other
+  // refused answer; the kind and the moment are for acceptOnlineUpdate.
+  const std::string retryAfter = response->header("Retry-After");
+  if (!retryAfter.empty() && (response->status == 429 || response->status == 503)) {
+    return std::unexpected(error{.text = std::string(kUnexpectedResponse),
+                                 .kind = errorKind::throttled,
+                                 .until = retryAt(retryAfter, clockNow()),
+                                 .status = response->status});
+  }
 
   const std::string length = response->header("Content-Length");
   bool lengthRefused = false;
@@ -350,6 +359,12 @@
     // The known release and any package already held stay as they are; only the time of the next
     // check moves.
     state.nextReleaseCheck = addClamped(now, kReleaseRetry);
+    // A site that asks for a longer wait gets it, but at most the normal interval, so that a
+    // far-off date cannot put an end to the checks.
+    if (result.err->kind == errorKind::throttled) {
+      state.nextReleaseCheck = std::clamp(result.err->until, state.nextReleaseCheck,
+                                          addClamped(now, kReleaseCheckInterval));
+    }
     if (interactive) out.dialog = onlineFailedMessage(lang);
     return out;
   }
